A failed start or stop can leave the calendar plug-in half running. When a part throws during Start, the host gets false, yet the command table stays filled, the write window stays open and the workers already started go on. When the engine throws during Stop, the reminders and the account adapter are not stopped and the window is not closed. Pause and Resume skip the reminders in the same way.

A failed start from rest should stop whatever had started and leave the table empty and the window closed. Pause, Resume and Stop should attempt every part, and still answer false if one fails.

Start, Pause, Resume and Stop each put their whole body into one OLMAR_GUARD. The guard keeps an exception from reaching the host, but it also ends the body at the first throw. Whatever stands after the failing call does not happen, and whatever stands before it stays done. The host only learns false, which says nothing about how far the operation came.

Start shows this most clearly. It fills the table through Init, opens the write window, starts the engine and the reminders, and then initialises and starts the adapter. Suppose syncAdapter.Init throws an exception with the text "no rows". Today there is one record, "Start failed: exception: no rows", and the answer is false. The engine and the reminder thread still run, the window is still open, and the table still routes commands to its handlers. A host that takes false to mean "not running" is wrong.

With the new lines the same input gives the same first record and the same false. After that the table is cleared, dataSync.Stop and reminderManager.Stop are called, and the window is closed. If reminderManager.Start is the call that throws, engineStarted is true and remindersStarted is false, so the engine is stopped and the reminders are not touched.

Stop has the opposite problem. Once the table is emptied, its body calls dataSync.Stop, then reminderManager.Stop, syncAdapter.Stop and CloseWriteWindow. If the engine throws, the other three calls are skipped: the reminder thread and the adapter go on, and the store keeps its write window although the host has asked for the end. In the new form all four calls are made, the failure is recorded, and the answer is still false.

Pause and Resume have two calls each, so the damage is smaller, but the cause is the same. An exception from dataSync.Pause leaves the reminders running, and one from dataSync.Resume leaves them paused. I let both parts be attempted here as well. I do not undo the part that succeeded, because a false from Pause with as much paused as possible is closer to what the host asked for than a return to running.

The tool for this is a small class in the unnamed namespace, GuardedSteps. Its Run calls SystemTool::GuardBoundary around a single step and remembers whether any step threw; AllRan gives the result of the operation. I prefer this to a list of std::function objects, because building such a list can itself throw and would need another guard around it. Here each step is a lambda that is called at once, so the steps need no container.

The error records should stay recognisable. GuardBoundary puts the operation's name into its text, and inside a lambda __func__ would not be "Stop" any more. I therefore hand __func__ to the constructor in the member function itself, so that a failing step still reads "Stop failed: exception: ...". Run also takes the line of the step, which tells two failures within one Stop apart. The visible difference in the log is that two failing parts now give two records, where the second part was not even called before.

For Start I keep the single guard around the forward path, because there it is right to end at the first throw: the adapter should not start if the engine could not. The undoing comes after the guard has returned false. The original failure is thus logged first and any trouble during the undoing follows it. It also means that no catch and rethrow is needed inside the body.

The undoing follows the order of Stop and not the plain reverse of Start. The table is cleared first, so that a command arriving meanwhile takes the fallback instead of a handler, and the window is closed last, after the workers have been told to stop. A strict reverse order would close the window before the table is emptied and would leave handlers reachable the longest, which is what the comment in Stop argues against.

What counts as started needs some care. I set engineStarted and remindersStarted only after the respective Start has returned, and I do not look at its result, because the present code ignores it too and the host's later Stop stops the part either way. A part that throws out of its own Start is not stopped, since calling Stop on a half-built part could wait for a thread that does not exist. This concerns the adapter above all: its Start is the last call, so it needs no flag. For the window I set the flag before the call, because CloseWriteWindow is the proper answer to a switch that broke off halfway.

A second Start on a plug-in that already runs is the case that could do harm. If the adapter throws there, undoing everything would shut down a plug-in that worked a moment ago. The table tells the two situations apart: Start fills it, and both Stop and the undoing empty it. The new lines read commandTable.Size() before Init, and if it is not 0 the failure is only logged and answered with false, as today. That read stands inside the guard, because it probably takes the table's lock and should not be the one call that can throw unguarded.

Closing the window in Stop after a part has failed deserves a thought as well. The failed part may still write at that point, so the old remark that nothing writes any more no longer holds in every case. I still close the window: the store is meant to be one file at rest, and by its description it commits through a rollback journal outside the window. That a late write from a part that failed to stop really goes through this way still has to be checked against the database class.

For the host the signatures and the success results stay the same. When nothing throws, the same calls happen in the same order and the answer is true. What it notices is that after a failed start from rest the plug-in is stopped, so a retry goes through the same stop and start sequence that the comment in Stop already provides for. Whether the engine's worker comes up again after dataSync.Stop depends on the engine, and it deserves a check because a retry now relies on it.

Tests should pin down the failure paths, though the parts are plain members and forcing a throw probably needs a prepared database or client. It is worth checking that a Start failing in the adapter leaves CloseWriteWindow called and a known command going to the fallback, and that a throw in one part's Stop does not keep the adapter from stopping. A failing second Start must leave the running parts alone. The ordinary sequence of Start, Pause, Resume and Stop should answer true four times, as it does now.

@@ -4,8 +4,9 @@
  * Receive through AnalysisCmd, which parses it, to the command table, which calls the handler
  * entered under its name or else the fallback to the engine. Start fills that table and opens the
  * database's write window before any worker runs; Stop empties the table first and closes the
- * window last. Handlers either call the engine directly, queue a task on it, or queue a
- * notification for the adapter.
+ * window last. A start from rest that fails is undone in that same order, and Pause, Resume and
+ * Stop go on to the next part when one fails. Handlers either call the engine directly, queue a
+ * task on it, or queue a notification for the adapter.
  */
 #include "Plugins/AgendaWeave/CalendarSync.h"
 
@@ -42,6 +43,33 @@
   if (!msg.IsObject() || !msg.IsContain(key)) return std::string();
   return msg.GetKeyValue(key).ToString();
 }
+
+// Carries out an operation part by part. Each step has a guard of its own, so one that throws is
+// logged and the steps after it still run.
+class GuardedSteps {
+ public:
+  // The operation is what the error records name; it must outlive this object.
+  explicit GuardedSteps(const char* operation) : m_operation(operation) {}
+  GuardedSteps(const GuardedSteps&) = delete;
+  GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+  // The line goes into the error record and tells the steps of one operation apart.
+  template <typename Step>
+  void Run(int line, Step step) {
+    const bool ran = SystemTool::GuardBoundary(pSysLog, std::string(), __FILE__, line, m_operation, false, [&step] {
+      step();
+      return true;
+    });
+    if (!ran) m_allRan = false;
+  }
+
+  // False once a step has thrown.
+  bool AllRan() const { return m_allRan; }
+
+ private:
+  const char* const m_operation;
+  bool m_allRan = true;
+};
 
 }  // namespace
 
@@ -73,51 +101,70 @@
 
 // The table is filled and the write window opened before the first worker starts, and the adapter
 // is initialised before its thread runs. The body itself returns only true, so false comes from
-// the guard.
+// the guard. What a failed start from rest had begun is then stopped again.
 bool CalendarSync::Start() {
-  return OLMAR_GUARD(false, [this] {
+  bool fromRest = false;
+  bool windowTouched = false;
+  bool engineStarted = false;
+  bool remindersStarted = false;
+  const bool started = OLMAR_GUARD(false, [&] {
+    // Stop and a failed start empty the table, so entries in it mean that the plug-in runs.
+    fromRest = commandTable.Size() == 0;
     Init();
+    windowTouched = true;
     Calendar::CalendarDb::GetInstance().OpenWriteWindow();
     dataSync.Start();
+    engineStarted = true;
     reminderManager.Start();
+    remindersStarted = true;
     syncAdapter.Init();
     syncAdapter.Start();
     return true;
   });
+  // A repeated start that fails must not take down the parts that ran before it.
+  if (started || !fromRest) return started;
+
+  // The order of Stop. The adapter starts last, so it never has to be stopped here; a part whose
+  // own Start threw is left alone.
+  GuardedSteps undo(__func__);
+  undo.Run(__LINE__, [this] { commandTable.Clear(); });
+  if (engineStarted) undo.Run(__LINE__, [this] { dataSync.Stop(); });
+  if (remindersStarted) undo.Run(__LINE__, [this] { reminderManager.Stop(); });
+  if (windowTouched) undo.Run(__LINE__, [] { Calendar::CalendarDb::GetInstance().CloseWriteWindow(); });
+  return false;
 }
 
 // Only the engine and the reminders pause. The adapter goes on with its account commands and its
 // timed re-read, and the command table stays filled.
 bool CalendarSync::Pause() {
-  return OLMAR_GUARD(false, [this] {
-    dataSync.Pause();
-    reminderManager.Pause();
-    return true;
+  GuardedSteps steps(__func__);
+  steps.Run(__LINE__, [this] { dataSync.Pause(); });
+  steps.Run(__LINE__, [this] { reminderManager.Pause(); });
+  return steps.AllRan();
+}
+
+bool CalendarSync::Resume() {
+  GuardedSteps steps(__func__);
+  steps.Run(__LINE__, [this] { dataSync.Resume(); });
+  steps.Run(__LINE__, [this] { reminderManager.Resume(); });
+  return steps.AllRan();
+}
+
+bool CalendarSync::Stop() {
+  GuardedSteps steps(__func__);
+  // With the table emptied, a command that arrives during or after the stop no longer reaches a
+  // handler and takes the fallback. The next Start fills the table again through Init.
+  steps.Run(__LINE__, [this] {
+    if (commandTable.Size() > 0) commandTable.Clear();
   });
-}
-
-bool CalendarSync::Resume() {
-  return OLMAR_GUARD(false, [this] {
-    dataSync.Resume();
-    reminderManager.Resume();
-    return true;
-  });
-}
-
-bool CalendarSync::Stop() {
-  return OLMAR_GUARD(false, [this] {
-    // With the table emptied, a command that arrives during or after the stop no longer reaches a
-    // handler and takes the fallback. The next Start fills the table again through Init.
-    if (commandTable.Size() > 0) commandTable.Clear();
-    dataSync.Stop();
-    reminderManager.Stop();
-    // This still works off the account commands queued before the call, so the write window must
-    // not close until it returns.
-    syncAdapter.Stop();
-    // Back at rest, one file, once nothing writes any more.
-    Calendar::CalendarDb::GetInstance().CloseWriteWindow();
-    return true;
-  });
+  steps.Run(__LINE__, [this] { dataSync.Stop(); });
+  steps.Run(__LINE__, [this] { reminderManager.Stop(); });
+  // This still works off the account commands queued before the call, so the write window must
+  // not close until it returns.
+  steps.Run(__LINE__, [this] { syncAdapter.Stop(); });
+  // Back at rest, one file, once every part was told to stop; also when one of them failed to.
+  steps.Run(__LINE__, [] { Calendar::CalendarDb::GetInstance().CloseWriteWindow(); });
+  return steps.AllRan();
 }
 
 bool CalendarSync::Receive(const std::string& msg) {
